A goal line can contradict itself. The figure is rounded for printing, but the verdict uses the unrounded one, so 50.004 ms against a goal of at most 50 prints as 50.00 and says MISSED. Print such figures with more decimals, up to six, until the printed figure agrees with its verdict. Lines that already agree should keep their present form, so that benchmark output can be trusted at a glance.

goal_line prints the figure with a fixed number of decimals for its unit, three for "x" and two for anything else, while verdict receives the unrounded measured value. When the two fall on different sides of the goal, the line argues with itself. The comment on decimals shows that this was already a concern for ratios, but a third decimal only narrows the range in which it happens. It can still happen there, and memory_bench does hold a ratio to at most 1.5.

Two cases show the problem. With 50.004 ms, a goal of 50 and Goal::AtMost, the present line reads 50.00 ms, goal <= 50, MISSED. With 49.996 ms and Goal::Under, it reads 50.00 ms, goal < 50, ok. In both cases I want the third decimal, which gives 50.004 and 49.996. A ratio of 1.5004 against at most 1.5 prints as 1.500 today and needs a fourth decimal. By contrast, 50.004 ms under Goal::Under already reads as 50.00, not below 50, MISSED. That line is consistent and should stay at two decimals.

Raising the fixed count for every unit would widen the noise on all lines and still leave a smaller range of contradictions. Judging the rounded figure instead would change verdicts, which must keep resting on what was measured. So I start from decimals(unit) and add a place only while the printed figure would get a different verdict from the measured one. To know what the reader sees, I format the value with snprintf and read it back with strtod, rather than imitate the rounding of printf with arithmetic that could differ at a tie. That needs the cstdlib header.

The search needs a limit, because a figure can differ from its goal by an amount that no sensible width shows. Six decimals is a reasonable stop: 50.000000 takes exactly the nine characters of the column. A figure of 100 or more that needs all six pushes the rest of its line to the right, which I accept for so rare a case. The text buffer must hold the largest finite double in fixed notation, which has 309 digits before the point, so 400 characters are enough. A NaN fails the comparison both before and after formatting, so it keeps the unit's own decimals.

The signature of goal_line, the order of its fields and the verdict do not change; a caller notices only the extra decimals on lines that contradicted themselves. A script that reads these lines with a fixed number of decimals would have to be checked. A test should pin 50.004 with AtMost, 49.996 with Under and 1.5004 x with AtMost 1.5, each with its extra place. It should also pin that 50.004 with Under and a plain 12.3 against 50 still print two decimals.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -40,6 +41,27 @@
 // Ratios get a third decimal, so that a figure printed as the goal is not read as meeting it.
 int decimals(const char* unit) { return std::strcmp(unit, "x") == 0 ? 3 : 2; }
 
+// The most decimals a goal line prints. With six, a figure below 100 still fits its column of nine.
+constexpr int kMostDecimals = 6;
+
+// The figure as a reader takes it from the line, once it is printed with `places` decimals.
+double as_printed(double measured, int places) {
+    // Room for the largest double, which has 309 digits before the point.
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", places, measured);
+    return std::strtod(text, nullptr);
+}
+
+// The decimals of a goal line: those of its unit, and more while the printed figure would get
+// another verdict than the measured one. 50.004 ms misses a goal of at most 50, but two decimals
+// print it as 50.00, which meets that goal; a third settles it.
+int goal_decimals(double measured, const char* unit, double goal, Goal kind) {
+    const bool is_met = met(measured, goal, kind);
+    int places = decimals(unit);
+    while (places < kMostDecimals && met(as_printed(measured, places), goal, kind) != is_met) ++places;
+    return places;
+}
+
 }  // namespace
 
 const char* verdict(double measured, double goal, Goal kind) { return met(measured, goal, kind) ? "ok" : "MISSED"; }
@@ -60,7 +82,9 @@
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
 
 void goal_line(const char* name, double measured, const char* unit, double goal, Goal kind) {
-    std::printf("%-58s %9.*f %-4s  goal %s %g %-4s  %s\n", name, decimals(unit), measured, unit, sign(kind), goal, unit,
+    // The verdict rests on the unrounded figure, so the printed one must not contradict it.
+    const int places = goal_decimals(measured, unit, goal, kind);
+    std::printf("%-58s %9.*f %-4s  goal %s %g %-4s  %s\n", name, places, measured, unit, sign(kind), goal, unit,
                 verdict(measured, goal, kind));
     std::fflush(stdout);
 }
